The out-of-memory test for the drawing and the writers promises to make the first allocation fail, then the second, and so on. But a writer's attempts share one output buffer, which may keep its memory from one attempt to the next, so some allocations may never be the one that fails. Each attempt should start with no memory from earlier ones. A reported failure should also count only if an allocation really failed. The drawing built under the limit should match the unlimited one in its y coordinates, solution, ends, goal and box too, not only in x and walls.

FailUntilItFits allows 0 allocations, then 1, then 2, and calls step until it returns 0. This visits every allocation only if each call repeats the allocations of the call before it and then gets one further. The writer loop does not guarantee that. It declares one Sink outside the lambda and starts each attempt with sink = Sink(), which looks like a reset but need not release the buffer's memory.

The reason is std::string's move assignment. The buffer of a new Sink is an empty string, which has no heap block to hand over. libstdc++, for one, then sets the length of the target to zero and keeps the target's capacity. The next attempt therefore writes into a buffer that is already as large as the failed attempt made it, and it skips allocations that a first run would need. The allowance saved that way is spent further on, and the sweep jumps over a position.

Take a writer that makes four allocations A, B, C and D, where A is the buffer and the other three are working memory. Under the present lines, limit 0 fails at A, and limit 1 grants A and fails at B. At limit 2 the buffer still has A's block, so B and C are granted and D fails. Limit 3 then succeeds, and C has never been the failing allocation. With a new sink per attempt, limits 0, 1, 2 and 3 fail at A, B, C and D in turn, and limit 4 succeeds. If mishandling a failure at C leaked memory, the present sweep would miss it and the new one would reach it.

I considered calling shrink_to_fit or swapping with an empty string, but the first is only a request and the second still leaves shared state to remember. A Sink local to the lambda is simpler, because its destructor releases everything before the next attempt. On success the bytes are moved out into a string declared outside, and that move asks for no memory, so it does not disturb the count. I give the drawing the same shape. Its vectors probably do release their memory on assignment today, but one pattern for both steps is easier to keep right. Since d is then assigned only on success, I value-initialize it, so that its box holds zeros rather than indeterminate values if no attempt succeeds.

The helper also accepts any result of 1 as an exhausted-memory failure, although nothing shows that an allocation was refused. AllocationCount includes failed requests, so a call that failed for lack of memory must have asked for more than allowed. I reset the count before setting the limit and read it straight after StopFailingAllocations, before any assertion can allocate. At limit 5, a step that returns 1 after asking for only 3 allocations passes the present check and fails the new one.

I do not demand the converse, that a successful call asked for no more than its limit. A step may legitimately survive a refused allocation, for example when a standard algorithm falls back to working without its temporary buffer. Whether any of this code does so would have to be checked, and the comparison with the unlimited result already judges what such a call produces.

The drawing comparison is the other weak spot, since it looks only at x and walls. Suppose BuildDrawing returned 0 under a limit with a shortened y or an empty solution. The present lines would accept that drawing. The writers would not expose it either, because their reference page is presumably written from the same d. Comparing y, solution, ends, goal and the four sides of box closes that. Bounds is a plain struct without an equality operator, so its sides are compared one by one. Exact equality is right here, because both drawings come from the same maze by the same computation.

The comment on FailUntilItFits has to state the new condition on step, because a future caller could easily bring back a shared buffer. The existing expectations all stay: result 1 on failure, at least one failed call, and the same bytes as the reference. One consequence is that the number of failed calls may rise for the writers, but the test only requires it to be above 0.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/point_list.h"
 #include "core/random.h"
@@ -34,11 +35,16 @@
 };
 
 // Calls step with allocations failing after 0, 1, 2, ... of them until it
-// succeeds; every earlier call must have failed with result 1. Returns the
-// number of failed calls.
+// succeeds; every earlier call must have failed with result 1, and with an
+// allocation refused. Returns the number of failed calls.
+// REQUIRES: step starts afresh at each call, with no memory kept from an
+// earlier one (a string assigned an empty one may keep its capacity): a call
+// that need not repeat an allocation gets further than its limit says, and
+// some later allocation is then never the one that fails.
 int FailUntilItFits(const std::function<int()>& step) {
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
+    ResetAllocationCount();
     FailAllocationsAfter(allowed);
     int result;
     try {
@@ -49,7 +55,9 @@
       return failures;
     }
     StopFailingAllocations();
+    const long asked = AllocationCount();  // refused ones included
     if (result == 0) return failures;
+    EXPECT_GT(asked, allowed) << "failed though no allocation was refused";
     EXPECT_EQ(result, 1) << "after " << allowed << " allocations";
     ++failures;
     if (allowed > 100000) {
@@ -69,14 +77,24 @@
 
   Drawing want;
   ASSERT_EQ(BuildDrawing(m.tree, m.points, m.bounds, &want), 0);
-  Drawing d;
+  Drawing d{};
   EXPECT_GT(FailUntilItFits([&] {
-              d = Drawing();
-              return BuildDrawing(m.tree, m.points, m.bounds, &d);
+              Drawing fresh;
+              const int result = BuildDrawing(m.tree, m.points, m.bounds, &fresh);
+              if (result == 0) d = std::move(fresh);
+              return result;
             }),
             0);
   EXPECT_EQ(d.x, want.x);
+  EXPECT_EQ(d.y, want.y);
+  EXPECT_EQ(d.solution, want.solution);
   EXPECT_EQ(d.walls, want.walls);
+  EXPECT_EQ(d.ends, want.ends);
+  EXPECT_EQ(d.goal, want.goal);
+  EXPECT_EQ(d.box.minx, want.box.minx);
+  EXPECT_EQ(d.box.miny, want.box.miny);
+  EXPECT_EQ(d.box.maxx, want.box.maxx);
+  EXPECT_EQ(d.box.maxy, want.box.maxy);
 
   PageOptions a4;
   ASSERT_EQ(ParsePaper("a4", &a4.paper_width, &a4.paper_height), 0);
@@ -97,13 +115,15 @@
       PageLayout layout = LayOutPage(options, d.box);
       Sink reference;
       ASSERT_EQ(w.write(layout, &reference), 0);
-      Sink sink;
+      std::string written;
       EXPECT_GT(FailUntilItFits([&] {
-                  sink = Sink();
-                  return w.write(layout, &sink);
+                  Sink fresh;  // not one sink reset, whose buffer could keep its memory
+                  const int result = w.write(layout, &fresh);
+                  if (result == 0) written = std::move(fresh.buffer);
+                  return result;
                 }),
                 0);
-      EXPECT_EQ(sink.buffer, reference.buffer);
+      EXPECT_EQ(written, reference.buffer);
     }
   }
 }
